The window tests for KeyPreview repeat themselves. Each box is created in one line and named in another, every Enter test sets up its own click counters, and typing a character spells out press and release separately. The test for a closed default button also looks at the count once, after all three cases, so a failure does not say which case broke. Its unset case runs while the button's page is still hidden. Please remove the repetition, have the Enter tests account for all three buttons at every check, and let each closed-button case stand by itself. KeyPreview itself must not change.

The repetition has three forms. The `Window` struct creates `count`, `notes` and `price` as members and then gives them their object names in the constructor, and `controlsAddedLaterAreFiltered` repeats the same pair of steps for `comming`. Both Enter tests build a `QSignalSpy` on `saveCash`, and one of them builds two more for `save` and `deleteCash`. Finally, `type` sends a Press and a Release with otherwise identical arguments. None of this is wrong, but it hides what each test is about, and the spies also limit what the tests notice.

The object name matters more than ordinary set-up, because `namesStartingWith` decides from it whether a box is filtered. A box whose name is forgotten or mistyped simply becomes an unfiltered box. I therefore want the name to be part of creating the box. A small template, `makeBox`, takes the page and the name and returns the typed pointer, so it serves `QLineEdit` and `QComboBox` alike. `price` still needs its own `setEditable(true)`, since that applies to the combo only.

For the clicks, I move the three spies into `Window`, next to the buttons that they watch. Members are initialised in declaration order, so the spies have to come after `saveCash`, `deleteCash` and `save`; otherwise they would be given pointers that are not yet set. They are also destroyed before those buttons' owner, the form, because members are destroyed in reverse order. The number tests now carry spies that they do not use, which costs nothing of importance.

I could leave the tests to read the spies one by one, as they do today with `cash.size()` and its companions. That removes the declarations but keeps the weaker checks. In `enterClicksTheDefaultButton` the first check reads only `cash`, so a stray click on `deleteCash` at that point would surface only at the next check, and a stray click on `save` only at the last one. A `clicks` function that returns all three counts as a `QList<int>` makes every comparison cover all three buttons, and a failed comparison points at the index that differs.

The expected lists follow from the existing assertions. Return in `count` and the keypad's Enter in `notes` give 2 clicks on `saveCash` and none elsewhere, so the first list is 2, 0, 0. Return on `deleteCash` makes it 2, 1, 0. After the page and the default change, Return on `tabs` makes it 2, 1, 1. The present code already asserts the 2, the 1 and the 1 at these points; the zeros, and the 1 for `deleteCash` in the last list, are the new part. I cast each size to `int`, because the size type differs between Qt versions and a braced list refuses a narrowing conversion.

The closed-button test benefits most. Today it disables the button, then hides its page, then unsets the default, and compares `cash.size()` with 0 once at the end. Suppose Enter wrongly clicked `saveCash` while the page was hidden: the final count would be 1, and the message would not tell me which of the three steps produced it. With a comparison after each key, the second comparison sees 1, 0, 0 against 0, 0, 0 and fails on its own line. A wrong click on `save` or `deleteCash`, which this test does not observe at all now, also fails there.

The third case has a second weakness. When `setDefaultButton(nullptr)` runs, tab 1 is still current, so `saveCash` is on the hidden page. If unsetting had no effect, Enter would still be skipped for the reason that the second case tests, and the count would stay 0. I return to tab 0 before the key, so that `saveCash` is enabled and visible again and only the missing default keeps it from being clicked. In the same faulty situation the new list would be 1, 0, 0, and the test would fail as it should.

That step should be safe with the program as it stands. `KeyPreview` keeps the default in a `QPointer`, and `setDefaultButton` only assigns it, so after the call there is no button left to click. The form is a plain `QWidget` and not a dialog, so Qt adds no default button behaviour of its own. The key goes to `tabs`, which is not a button, and so nothing else should react to it.

I considered a data table for the three closed cases. Each row would need a different action on the window, which means either flags to interpret or stored functions, and that is more machinery than three short steps deserve. For `type`, `QTest::Click` is enough: `sendKeyEvent` turns it into a press followed by a release with the same text, so the filter still sees one character at a time.

What the tests pin down should otherwise stay put. The check that `count` still shows 5 after Return remains, and so does the 7.5 expected from `comming`, which is still created after the `KeyPreview` and inside a nested frame. The comment above the closed cases speaks only of `saveCash`, so I widen it to any button and say that each case is checked before the next begins.

@@ -23,9 +23,17 @@
 void type(QWidget* target, const QString& text)
 {
     for (const QChar ch : text) {
-        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Makes a box on a page with its object name, by which KeyPreview tells the number boxes.
+template <typename Box>
+Box* makeBox(QWidget* page, const QString& name)
+{
+    auto* box = new Box(page);
+    box->setObjectName(name);
+    return box;
 }
 
 // A window with two tab pages, each with a number box, a text box and a main button.
@@ -34,19 +42,20 @@
     QTabWidget* tabs = new QTabWidget(&form);
     QWidget* cashPage = new QWidget;
     QWidget* creditPage = new QWidget;
-    QLineEdit* count = new QLineEdit(cashPage);
-    QLineEdit* notes = new QLineEdit(cashPage);
-    QComboBox* price = new QComboBox(cashPage);
+    QLineEdit* count = makeBox<QLineEdit>(cashPage, "txtCount(0)");
+    QLineEdit* notes = makeBox<QLineEdit>(cashPage, "txtNotes(0)");
+    QComboBox* price = makeBox<QComboBox>(cashPage, "txtPrice(0)");
     QPushButton* saveCash = new QPushButton("حفظ", cashPage);
     QPushButton* deleteCash = new QPushButton("حذف", cashPage);
     QPushButton* save = new QPushButton("حفظ", creditPage);
+    // These stay below the buttons, which must exist before they can be watched.
+    QSignalSpy saveCashSpy{saveCash, &QPushButton::clicked};
+    QSignalSpy deleteCashSpy{deleteCash, &QPushButton::clicked};
+    QSignalSpy saveSpy{save, &QPushButton::clicked};
     KeyPreview* preview;
 
     Window()
     {
-        count->setObjectName("txtCount(0)");
-        notes->setObjectName("txtNotes(0)");
-        price->setObjectName("txtPrice(0)");
         price->setEditable(true);
         tabs->addTab(cashPage, "نقد");
         tabs->addTab(creditPage, "دين");
@@ -57,6 +66,12 @@
         // saveCash stays the default until a test changes it.
         preview->setDefaultButton(saveCash);
         form.show();
+    }
+
+    // How many times saveCash, deleteCash and save were clicked, in this order.
+    QList<int> clicks() const
+    {
+        return {int(saveCashSpy.size()), int(deleteCashSpy.size()), int(saveSpy.size())};
     }
 };
 
@@ -126,46 +141,43 @@
 void TestKeyPreview::enterClicksTheDefaultButton()
 {
     Window w;
-    QSignalSpy cash(w.saveCash, &QPushButton::clicked);
-    QSignalSpy credit(w.save, &QPushButton::clicked);
-    QSignalSpy deleted(w.deleteCash, &QPushButton::clicked);
-
     w.count->setText("5");
     QTest::keyClick(w.count, Qt::Key_Return); // before the number filter
     QTest::keyClick(w.notes, Qt::Key_Enter, Qt::KeypadModifier);
     // Return and the keypad's Enter each click the default button once, and the Return adds
     // nothing to the number box's text.
-    QCOMPARE(cash.size(), 2);
+    QCOMPARE(w.clicks(), QList<int>({2, 0, 0}));
     QCOMPARE(w.count->text(), QString("5"));
 
     // A button with the focus takes Enter itself.
     QTest::keyClick(w.deleteCash, Qt::Key_Return);
-    QCOMPARE(deleted.size(), 1);
-    QCOMPARE(cash.size(), 2);
+    QCOMPARE(w.clicks(), QList<int>({2, 1, 0}));
 
     w.tabs->setCurrentIndex(1);
     w.preview->setDefaultButton(w.save);
     // After the switch to page 1, with save as the default, Enter goes to save and not to
     // saveCash.
     QTest::keyClick(w.tabs, Qt::Key_Return);
-    QCOMPARE(credit.size(), 1);
-    QCOMPARE(cash.size(), 2);
+    QCOMPARE(w.clicks(), QList<int>({2, 1, 1}));
 }
 
 void TestKeyPreview::enterSkipsAClosedDefaultButton()
 {
     Window w;
-    QSignalSpy cash(w.saveCash, &QPushButton::clicked);
-    // Disabled, hidden on its page, or unset: in none of the three cases does Enter click
-    // saveCash.
+    const QList<int> none{0, 0, 0};
+    // Disabled, hidden on its page, or unset: in none of the three cases does Enter click any
+    // button. Each case is checked before the next one begins.
     w.saveCash->setEnabled(false);
     QTest::keyClick(w.count, Qt::Key_Return);
+    QCOMPARE(w.clicks(), none);
     w.saveCash->setEnabled(true);
     w.tabs->setCurrentIndex(1); // the default button's page is hidden
     QTest::keyClick(w.tabs, Qt::Key_Return);
+    QCOMPARE(w.clicks(), none);
+    w.tabs->setCurrentIndex(0); // saveCash is open again, only no longer the default
     w.preview->setDefaultButton(nullptr);
     QTest::keyClick(w.tabs, Qt::Key_Return);
-    QCOMPARE(cash.size(), 0);
+    QCOMPARE(w.clicks(), none);
 }
 
 void TestKeyPreview::controlsAddedLaterAreFiltered()
@@ -174,8 +186,7 @@
     // Made after the KeyPreview and nested in a frame, yet still filtered: 7, ز as a point, 5, and
     // a dropped س give "7.5".
     auto* frame = new QWidget(w.creditPage);
-    auto* comming = new QLineEdit(frame);
-    comming->setObjectName("txtComming(1)");
+    auto* comming = makeBox<QLineEdit>(frame, "txtComming(1)");
     type(comming, "7ز5س");
     QCOMPARE(comming->text(), QString("7.5"));
 }
